The ring walk tests spell out the exact visiting order only for the first ring. From ring 2 outwards they check distances, ring numbers, counts and agreement between two walks, so a scan that goes round those rings the wrong way could still pass. Order matters because hits collected during a scan stand in it, and the sorts resolve equal keys by list position. Please have the tests pin the exact sequence in outer rings, at map edges, with a minimum radius, after a stop and in ring-end mode, with failures that show where two walks differ.

The contract in rules/hex_scan.h is precise: a ring starts with the hex north-west of its south-west corner and ends with that corner, nearest ring first, each hex on the map once. The tests hold the scan to that sequence for radius 1. Further out they check properties that many different sequences share, and that is the gap I want to close.

The coverage loop shows the weakness. For each visit it checks that hexDistance from the centre equals v.ring and that v.ring does not fall below last_ring. Both statements stay true if ring 2 is walked counter-clockwise, or if it starts at another corner. The minimum-radius test has the same limit: it wants 12 + 18 visits and a first visit in ring 2, whichever hex of ring 2 that is.

The order has consequences because a subclass calls addHit from its visit, so the hit list starts out in walk order. The sorts are selection sorts that take the last of equal keys first, so among hits with equal keys the list position decides which one comes out on top. A walk that turned round in ring 2 would probably change which hex a rule picks, while the distance and count checks stayed green.

Take centre (5,6) on a 20 by 20 map with radius 2. Ring 2 has to run (3,7), (3,6), (3,5), (4,4), (5,4), (6,4), (6,5), (7,6), (6,7), (6,8), (5,8), (4,8). If a scan reported those twelve hexes backwards, every one would still lie at distance 2 and carry ring 2, so the present distance and ring checks would accept it. Compared with the written list, the walk fails at visit 0 (counting from 0), where (4,8) stands instead of (3,7).

I write such lists by hand for three cases: ring 2 around an even row, ring 2 around an odd row, and radius 2 from the corner (0,0) of a 6 by 6 map. The two parities need separate lists because odd rows are shifted half a hex to the right. In the corner case the scan must skip the hexes off the map and keep the rest in order, which leaves (1,0), (0,1) in ring 1 and (2,0), (1,1), (1,2), (0,2) in ring 2.

Hand-written lists do not scale to many centres and radii, so I also want a small model of the walk inside the test file. expectedWalk moves a corner one hex south-west per ring, then takes ring steps in each of the six directions, from 5 (north-west) down to 0 (west). Going down through hexNeighbour's numbering is going clockwise, and the last step lands on the south-west corner again, as the header requires.

The model uses hexStep rather than hexNeighbour. hexNeighbour answers kNoHex for a result off the map, so a path that leaves the map could not come back in. hexStep gives the plain offset for a row parity whether or not the hex lies on the map, so the model can follow the whole ring and keep only the hexes that isOnMap accepts. Rows above the map have negative y, and hex.y & 1 still gives their parity correctly.

A model can be wrong in the same way as the code it checks. That is why the hand-written lists are compared with expectedWalk as well as with the scan: if the model drifts, those tests fail on literal coordinates. An alternative is to record a long walk once and paste it in, but nobody could review such a table, and it would only state what the scan did on that day.

Long walks also need a readable failure. GoogleTest prints only the first 32 elements of a container, and Visit has no stream operator, so its elements would appear as raw bytes. sameWalk returns an AssertionResult that names the first index where the two walks differ and prints both visits, or "the end" when one list is shorter. Because the caller wraps it in EXPECT_TRUE, the failure also points at the line of the test, which a void helper with ADD_FAILURE would not do.

With the model in place, the coverage loop can compare the complete walk for each centre and radius and keep its present checks. One further test starts from every hex of a 7 by 6 map with radius 12. The farthest pair of hexes there is 9 apart, so the last rings lie wholly off the map. They must contribute nothing, and each walk must visit all 42 hexes.

For the minimum radius, the existing walk is compared with rings 2 and 3 of the model. A second centre, (1,2), lies close to two edges and runs through the minima 0 to 5 with radius 4. Minimum 5 exceeds the radius, so both walks are empty there. A minimum should only leave inner rings out and should not change the order of the rest.

For stop, the present check is that three visits are recorded when the third one stops the scan. I want the visits to be a prefix of the full walk, and I want the stops to fall where loops tend to go wrong: 7 and 19 are the last hexes of rings 1 and 2, 8 and 20 the first hexes of the rings after them, and 12 lies inside ring 2. With stopAfter at 8 around (10,10), the last visit must be (8,11) in ring 2. finish must run once in each case. I leave out a stop on the centre itself, since the question here is the order within rings.

Ring-end mode ends the walk early and should not otherwise alter it. A flag in ring 1 must therefore give exactly the radius 2 walk, and a scan with no flag exactly the radius 1 walk. The size checks of 1 + 6 + 12 and 1 + 6 stay beside these comparisons.

The last test ties the order to the hits. RecordingScan gets a collectHits switch, off by default, that enters each visit with its ring as the key. Around (5,6) with radius 1 the six neighbours all have key 1. sortAscending leaves the centre first, then takes the last of the equal keys, the south-west corner (4,7). Each swap then puts the earliest remaining hit at the end of the list, so the others follow clockwise from (4,6) to (5,7). This is the visible effect of the walk order on a result, and no program code has to change for any of it.

@@ -3,12 +3,14 @@
 
 #include "platform/kernel/host.h"
 #include "state/game_state.h"
+#include "state/hex_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,11 @@
 struct Visit {
     int x, y, ring;
     friend bool operator==(const Visit&, const Visit&) = default;
+    // Failure messages show a visit as its hex and ring.
+    friend std::ostream& operator<<(std::ostream& out, const Visit& v)
+    {
+        return out << "(" << v.x << "," << v.y << ") in ring " << v.ring;
+    }
 };
 
 // Only the header's width and height are set; the rest of the state keeps its default
@@ -43,24 +50,80 @@
     std::vector<Visit> visits;
     int keepGoingInRing = -1;
     int stopAfter = -1;
+    // When set, every visit is also entered as a hit whose key is its ring.
+    bool collectHits = false;
     int begins = 0;
     int finishes = 0;
 
 protected:
     void begin() override { ++begins; }
     void finish() override { ++finishes; }
-    // The visit is pushed before either hook runs, so the visit that calls stop is still in the
+    // The visit is pushed before any hook runs, so the visit that calls stop is still in the
     // list. keepGoing is called on every visit in the chosen ring, which is what ring-end mode
     // reads.
     void visit(int x, int y) override
     {
         visits.push_back({ x, y, ring() });
+        if (collectHits)
+            addHit(x, y, uint32_t(ring()));
         if (ring() == keepGoingInRing)
             keepGoing();
         if (int(visits.size()) == stopAfter)
             stop();
     }
 };
+
+// The neighbour in a direction, on or off the map, so that a path may leave the map and return.
+HexPos stepFrom(HexPos hex, int direction)
+{
+    const HexStep step = hexStep(hex.y & 1, direction);
+    return { hex.x + step.dx, hex.y + step.dy };
+}
+
+// The walk as the header of HexScan describes it. Each ring leaves its south-west corner to the
+// north-west, goes round clockwise and ends on that corner; hexes off the map are passed over.
+std::vector<Visit> expectedWalk(const GameState& state, int x, int y, int radius, int minimum = 0)
+{
+    constexpr int kSouthWest = 1;
+    std::vector<Visit> visits;
+    if (minimum <= 0)
+        visits.push_back({ x, y, 0 });
+    HexPos corner { x, y };
+    for (int ring = 1; ring <= radius; ++ring) {
+        corner = stepFrom(corner, kSouthWest);
+        HexPos hex = corner;
+        // The directions are numbered counter-clockwise from the west, so counting down from 5
+        // (north-west) to 0 (west) turns clockwise.
+        for (int direction = kHexDirections - 1; direction >= 0; --direction)
+            for (int step = 0; step < ring; ++step) {
+                hex = stepFrom(hex, direction);
+                if (ring >= minimum && state.isOnMap(hex.x, hex.y))
+                    visits.push_back({ hex.x, hex.y, ring });
+            }
+    }
+    return visits;
+}
+
+// Compares two walks and names the first visit where they differ; a long walk printed whole would
+// be cut short before the interesting place.
+testing::AssertionResult sameWalk(const std::vector<Visit>& actual, const std::vector<Visit>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "the walks differ at visit " << (parting.first - actual.begin()) << ": got ";
+    if (parting.first == actual.end())
+        result << "the end";
+    else
+        result << *parting.first;
+    result << ", expected ";
+    if (parting.second == expected.end())
+        result << "the end";
+    else
+        result << *parting.second;
+    return result;
+}
 
 // Whatever the radius or minimum, begin and finish must each run exactly once per scan.
 std::vector<Visit> walk(GameState& state, int x, int y, int radius, int minimum = 0)
@@ -91,6 +154,38 @@
     auto state = bareMap(20, 20);
     std::vector<Visit> expected { { 4, 5, 1 }, { 5, 4, 1 }, { 6, 4, 1 }, { 6, 5, 1 }, { 6, 6, 1 }, { 5, 6, 1 } };
     EXPECT_EQ(walk(*state, 5, 5, 1, 1), expected);
+}
+
+// Ring 2 written out by hand, two hexes per side: up to the west corner (3,6), then by (4,4),
+// (6,4), (7,6) and (6,8) back to the south-west corner (4,8). The model must agree with the list
+// too, since the tests below rely on it.
+TEST(HexScanWalk, SecondRingAroundEvenRowRunsClockwise)
+{
+    auto state = bareMap(20, 20);
+    std::vector<Visit> expected { { 3, 7, 2 }, { 3, 6, 2 }, { 3, 5, 2 }, { 4, 4, 2 }, { 5, 4, 2 }, { 6, 4, 2 },
+        { 6, 5, 2 }, { 7, 6, 2 }, { 6, 7, 2 }, { 6, 8, 2 }, { 5, 8, 2 }, { 4, 8, 2 } };
+    EXPECT_TRUE(sameWalk(walk(*state, 5, 6, 2, 2), expected));
+    EXPECT_TRUE(sameWalk(expectedWalk(*state, 5, 6, 2, 2), expected));
+}
+
+// The same ring around an odd row: its corners are (3,5), (4,3), (6,3), (7,5), (6,7) and (4,7).
+TEST(HexScanWalk, SecondRingAroundOddRowRunsClockwise)
+{
+    auto state = bareMap(20, 20);
+    std::vector<Visit> expected { { 4, 6, 2 }, { 3, 5, 2 }, { 4, 4, 2 }, { 4, 3, 2 }, { 5, 3, 2 }, { 6, 3, 2 },
+        { 7, 4, 2 }, { 7, 5, 2 }, { 7, 6, 2 }, { 6, 7, 2 }, { 5, 7, 2 }, { 4, 7, 2 } };
+    EXPECT_TRUE(sameWalk(walk(*state, 5, 5, 2, 2), expected));
+    EXPECT_TRUE(sameWalk(expectedWalk(*state, 5, 5, 2, 2), expected));
+}
+
+// From the map's corner only the eastern and south-eastern parts of the rings are left, still in
+// clockwise order.
+TEST(HexScanWalk, RingsClippedAtACornerStayClockwise)
+{
+    auto state = bareMap(6, 6);
+    std::vector<Visit> expected { { 0, 0, 0 }, { 1, 0, 1 }, { 0, 1, 1 }, { 2, 0, 2 }, { 1, 1, 2 }, { 1, 2, 2 }, { 0, 2, 2 } };
+    EXPECT_TRUE(sameWalk(walk(*state, 0, 0, 2), expected));
+    EXPECT_TRUE(sameWalk(expectedWalk(*state, 0, 0, 2), expected));
 }
 
 // With the minimum above the radius, no ring qualifies and nothing is visited.
@@ -115,7 +210,9 @@
             // Starts at 0 because the first visit is the centre at ring 0, unless a minimum is
             // set.
             int last_ring = 0;
-            for (const Visit& v : walk(*state, cx, cy, radius)) {
+            const std::vector<Visit> visits = walk(*state, cx, cy, radius);
+            EXPECT_TRUE(sameWalk(visits, expectedWalk(*state, cx, cy, radius)));
+            for (const Visit& v : visits) {
                 EXPECT_EQ(hexDistance({ cx, cy }, { v.x, v.y }), v.ring);
                 EXPECT_GE(v.ring, last_ring);
                 last_ring = v.ring;
@@ -158,6 +255,28 @@
     // radius 3 stays clear of every edge.
     ASSERT_EQ(visits.size(), 12u + 18u);
     EXPECT_EQ(visits.front().ring, 2);
+    EXPECT_TRUE(sameWalk(visits, expectedWalk(*state, 10, 10, 3, 2)));
+
+    // Near two edges as well, a minimum only leaves rings out; the last one exceeds the radius.
+    for (int minimum = 0; minimum <= 5; ++minimum) {
+        SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+        EXPECT_TRUE(sameWalk(walk(*state, 1, 2, 4, minimum), expectedWalk(*state, 1, 2, 4, minimum)));
+    }
+}
+
+// No two hexes of this map are more than 9 apart, so from every centre the outermost rings lie
+// wholly off the map and the walk still takes in the whole of it.
+TEST(HexScanWalk, EveryCentreOfASmallMapWalksAllOfItInOrder)
+{
+    const int width = 7, height = 6;
+    auto state = bareMap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "centre " << x << "," << y);
+            const std::vector<Visit> visits = walk(*state, x, y, 12);
+            EXPECT_EQ(visits.size(), size_t(width * height));
+            EXPECT_TRUE(sameWalk(visits, expectedWalk(*state, x, y, 12)));
+        }
 }
 
 TEST(HexScanWalk, StopEndsTheScanAtOnce)
@@ -170,6 +289,23 @@
     scan.scan(10, 10, 5);
     EXPECT_EQ(scan.visits.size(), 3u);
     EXPECT_EQ(scan.finishes, 1);
+}
+
+// Visits 7 and 19 are the last hexes of rings 1 and 2, visits 8 and 20 the first of the rings after
+// them, and visit 12 lies inside ring 2.
+TEST(HexScanWalk, StoppedScanHasWalkedTheStartOfTheFullWalk)
+{
+    auto state = bareMap(20, 20);
+    const std::vector<Visit> full = expectedWalk(*state, 10, 10, 5);
+    for (int count : { 7, 8, 12, 19, 20 }) {
+        SCOPED_TRACE(testing::Message() << "stop at visit " << count);
+        RecordingScan scan(*state);
+        scan.stopAfter = count;
+        scan.scan(10, 10, 5);
+        const std::vector<Visit> start(full.begin(), full.begin() + count);
+        EXPECT_TRUE(sameWalk(scan.visits, start));
+        EXPECT_EQ(scan.finishes, 1);
+    }
 }
 
 TEST(HexScanWalk, RingEndModeGoesOneRingPastTheLastFlag)
@@ -185,12 +321,15 @@
     ASSERT_FALSE(scan.visits.empty());
     EXPECT_EQ(scan.visits.back().ring, 2);
     EXPECT_EQ(scan.visits.size(), 1u + 6u + 12u);
+    // The mode only ends the walk early: what was walked is the plain walk of radius 2.
+    EXPECT_TRUE(sameWalk(scan.visits, expectedWalk(*state, 10, 10, 2)));
 
     // With no flag at all, the centre and ring 1 are still walked (1 + 6) before the scan ends.
     RecordingScan never(*state);
     never.setRingEndMode(true);
     never.scan(10, 10, 5);
     EXPECT_EQ(never.visits.size(), 1u + 6u);
+    EXPECT_TRUE(sameWalk(never.visits, expectedWalk(*state, 10, 10, 1)));
 }
 
 namespace {
@@ -235,6 +374,28 @@
     EXPECT_EQ(x, 2);
     EXPECT_FALSE(scan.hitAt(6, x, y));
     EXPECT_FALSE(scan.hitAt(-1, x, y));
+}
+
+// Hits entered during a scan stand in walk order, so that order decides how the sort leaves ties.
+TEST(HexScanHits, WalkOrderDecidesHowTiedHitsAreSorted)
+{
+    auto state = bareMap(20, 20);
+    RecordingScan scan(*state);
+    scan.collectHits = true;
+    scan.scan(5, 6, 1);
+    auto hitsAsVisits = [&] {
+        std::vector<Visit> out;
+        for (const HexScanHit& hit : scan.hits())
+            out.push_back({ hit.x, hit.y, int(hit.key) });
+        return out;
+    };
+    EXPECT_TRUE(sameWalk(hitsAsVisits(), scan.visits));
+
+    // The six neighbours share key 1. The last of them, the south-west corner, is taken first, and
+    // each swap puts the earliest one left at the end, so the others follow in walk order.
+    scan.sortAscending();
+    std::vector<Visit> expected { { 5, 6, 0 }, { 4, 7, 1 }, { 4, 6, 1 }, { 4, 5, 1 }, { 5, 5, 1 }, { 6, 6, 1 }, { 5, 7, 1 } };
+    EXPECT_TRUE(sameWalk(hitsAsVisits(), expected));
 }
 
 TEST(HexScanHits, ShuffleMovesOnlyTheLeadingTiesAndRepeatsWithTheSeed)
